The context menu on the result list handles a selection of several files poorly. Opening the folder of three files from the same folder asks the desktop for that folder three times. Files that cannot be opened or moved to the trash fail silently, so the user believes the command worked. There is also no way to copy the files themselves, only their paths.

Open each containing folder once, tell the user in one message which items could not be opened or trashed, and offer a ファイルをコピー command that puts the selected files on the clipboard. Dragging should behave as before.

The commands of the context menu all start from the same list, `Names`, which holds every selected path as a `QString`. Open, open folder and trash are each a bare loop that calls one Qt function per path. That is adequate for a single file, but a result list invites the user to select many, and the loops were not written with that in mind.

The folder command shows the problem most clearly. It takes `QFileInfo(N).absolutePath()` for each path and passes it straight to `QDesktopServices::openUrl`. With `/work/docs/a.txt`, `/work/docs/b.txt` and `/work/pics/c.png` selected, the desktop is asked for `/work/docs`, then `/work/docs` again, then `/work/pics`. Depending on the file manager, the user probably gets two identical windows or tabs, and a selection of fifty files from one folder makes fifty requests.

The second weakness is that results are thrown away. `QDesktopServices::openUrl` and `QFile::moveToTrash` both return a `bool`, and the present branches ignore it. If a file lies on a volume where it cannot be trashed, or in a folder without write permission, `moveToTrash` returns false and the menu simply closes. For a command that is supposed to remove something, that silence is misleading.

The third gap is a missing command. The menu can copy the paths as text, and dragging already carries the files as URLs through `UrlsOf`, but nothing puts those URLs on the clipboard. A user who wants to paste the found files into a file manager has to drag them instead. All the data needed is already at hand, so this is a small step.

For the folders I collect the absolute paths into a `QStringList` and call `removeDuplicates`, which keeps the first occurrence. The order of opening therefore still follows the selection. The example above then gives `/work/docs` and `/work/pics`, so two requests instead of three. A `std::set` would also remove the repeats, but it would sort the folders, and I see no reason to change the order.

Opening files and opening folders are the same operation once the list is prepared, so one helper serves both and returns the paths that failed. It checks `QFileInfo::exists` before calling `openUrl`. Search results can easily be older than the disk, and a true result from `openUrl` may mean only that a handler was started, not that the file was found. Without that check, a deleted file could still pass as opened.

Trashing gets its own helper with the same shape, because it calls a different function and has one edge case of its own. If the same path occurs twice in the selection, the first call moves the file and the second finds nothing there. Today that second failure is harmless because nobody looks at it, but once failures are reported it would produce a false warning. I therefore remove duplicates before the loop. Whether the result list ever passes a path twice still has to be checked, but the guard is a single call.

For reporting I considered a message box per failure, but that would be worse than silence for a large selection. The loops run to the end first, and one warning then names what failed. An empty list of failures shows no box at all, so the successful case looks as it does today. The order of work does not change either: a failing file does not stop the ones after it.

A box that lists hundreds of paths would outgrow the screen, so I cap the list at ten and add a line with the number of the rest. If twelve files cannot be trashed, the user sees ten paths and then ほか 2 件. With exactly ten failures the extra line must not appear, because the comparison is strictly greater than the cap. I also set the text format to plain text, since `QMessageBox` otherwise guesses the format, and a file name containing something that looks like a tag could be displayed wrongly.

The platform header has an `IDialogs` interface with a `WarningBox`, which would be the natural route for a message. However, `QtShellServices` is constructed with the owner widget alone and holds no dialogs object, so using it would mean changing the constructor and whoever calls it. A `QMessageBox` parented to `FOwner` needs none of that. `FOwner` is a `QPointer`, so if the widget is gone the box gets a null parent and is still shown. It is modal and runs before `ContextMenu` returns, which agrees with the interface's promise to return after the chosen command ran.

For the copy command I build the `QMimeData` in a helper that `StartDrag` uses as well, so both describe the files in the same way. Ownership needs a little care: the helper returns a raw pointer, and in both uses the receiver takes it over, `QDrag::setMimeData` in one case and `QClipboard::setMimeData` in the other. `StartDrag` still sets only the URLs and still offers the same actions, so a drop target gets what it gets now.

On the clipboard I add the paths as plain text next to the URLs. Otherwise, pasting into a text field would give either nothing or `file:` URLs, depending on the program. The text is the same newline-joined string that the existing path command produces, and that command itself stays as it is. For `/work/docs/a.txt` the clipboard then carries one file URL and the text `/work/docs/a.txt`. Programs that accept files should prefer the URL list, though how individual file managers choose among formats is theirs to decide.

The new entry goes directly after the path command and before the separator, so the two copy commands sit together and the trash command stays apart at the end. Its access key is Y, because O, F, C and D are already taken in this menu. The comment at the top of the file should also mention that failures are reported, since that is now part of what the menu does.

A test should pin down the values rather than the windows. Two files from one folder and one from another should lead to two folder requests, in selection order, which a handler registered with `QDesktopServices::setUrlHandler` can record. A missing path next to an existing one should produce a single warning that names only the missing path, while the existing one is still opened. Copying files should leave both the URLs and the joined paths on the clipboard. The boundary at ten and eleven failures deserves a case as well, because that is where an off-by-one would hide.

@@ -3,7 +3,8 @@
  * extension key, and IconIndex stores on that type the index of an icon shared by every extension
  * of the same MIME type, which Icon then hands out. Opening, the context menu and dragging act on
  * local paths turned into file URLs; dragging needs the owner widget, and without it the menu is
- * placed at the point as given.
+ * placed at the point as given. Opening and trashing from the menu go through the whole selection
+ * first and then name in one message what could not be opened or moved.
  */
 #include "shell/QtShellServices.h"
 #include "shell/QtText.h"
@@ -18,6 +19,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -30,6 +32,57 @@
   QList<QUrl> Urls;
   for (const std::string& P : Paths) Urls << QUrl::fromLocalFile(Q(P));
   return Urls;
+}
+
+// The files as a drag or the clipboard carries them. Whoever is given the object takes it over.
+QMimeData* MimeDataOf(const std::vector<std::string>& Paths) {
+  auto* Data = new QMimeData;
+  Data->setUrls(UrlsOf(Paths));
+  return Data;
+}
+
+// The folders holding the files, each one once, in the order of the selection.
+QStringList FoldersOf(const QStringList& Names) {
+  QStringList Folders;
+  for (const QString& N : Names) Folders << QFileInfo(N).absolutePath();
+  Folders.removeDuplicates();
+  return Folders;
+}
+
+// Opens every path and returns those that could not be opened. A path that is gone counts as failed
+// without being tried, as openUrl may only tell that a handler was started.
+QStringList OpenAll(const QStringList& Names) {
+  QStringList Failed;
+  for (const QString& N : Names) {
+    if (!QFileInfo::exists(N) || !QDesktopServices::openUrl(QUrl::fromLocalFile(N))) Failed << N;
+  }
+  return Failed;
+}
+
+// Moves every path to the trash and returns those that could not be moved. A path given twice is
+// moved once, so that its second turn is not taken for a failure.
+QStringList TrashAll(QStringList Names) {
+  Names.removeDuplicates();
+  QStringList Failed;
+  for (const QString& N : Names) {
+    if (!QFile::moveToTrash(N)) Failed << N;
+  }
+  return Failed;
+}
+
+// How many paths a message lists before it only counts the rest.
+constexpr qsizetype MaxReported = 10;
+
+// Shows one warning for all the failed paths, and nothing when there are none.
+void ReportFailures(QWidget* Owner, const QString& Caption, const QString& Text, const QStringList& Failed) {
+  if (Failed.isEmpty()) return;
+  QStringList Lines = Failed.mid(0, MaxReported);
+  if (Failed.size() > MaxReported) Lines << QStringLiteral("ほか %1 件").arg(Failed.size() - MaxReported);
+  QMessageBox Box(QMessageBox::Warning, Caption, Text + QStringLiteral("\n\n") + Lines.join('\n'), QMessageBox::Ok,
+                  Owner);
+  // A file name may look like markup; it is shown as it is.
+  Box.setTextFormat(Qt::PlainText);
+  Box.exec();
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
   QAction* Open = Menu.addAction(QStringLiteral("開く(&O)"));
   QAction* OpenFolder = Menu.addAction(QStringLiteral("フォルダを開く(&F)"));
   QAction* CopyPath = Menu.addAction(QStringLiteral("パスをコピー(&C)"));
+  QAction* CopyFiles = Menu.addAction(QStringLiteral("ファイルをコピー(&Y)"));
   Menu.addSeparator();
   QAction* Trash = Menu.addAction(QStringLiteral("ごみ箱へ移動(&D)"));
   // At is mapped to screen coordinates through the owner while it exists; without it the point is
@@ -105,14 +159,21 @@
   QStringList Names;
   for (const std::string& P : Paths) Names << Q(P);
   if (Chosen == Open) {
-    for (const QString& N : Names) QDesktopServices::openUrl(QUrl::fromLocalFile(N));
+    ReportFailures(FOwner, QStringLiteral("開く"), QStringLiteral("次の項目を開けませんでした。"), OpenAll(Names));
   } else if (Chosen == OpenFolder) {
-    // Opens the folder holding each path, once per path.
-    for (const QString& N : Names) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(N).absolutePath()));
+    // Opens each holding folder once, however many of its files are selected.
+    ReportFailures(FOwner, QStringLiteral("フォルダを開く"), QStringLiteral("次のフォルダを開けませんでした。"),
+                   OpenAll(FoldersOf(Names)));
   } else if (Chosen == CopyPath) {
     QApplication::clipboard()->setText(Names.join('\n'));
+  } else if (Chosen == CopyFiles) {
+    // The paths go along as text, for programs that take no files.
+    QMimeData* Data = MimeDataOf(Paths);
+    Data->setText(Names.join('\n'));
+    QApplication::clipboard()->setMimeData(Data);
   } else if (Chosen == Trash) {
-    for (const QString& N : Names) QFile::moveToTrash(N);
+    ReportFailures(FOwner, QStringLiteral("ごみ箱へ移動"), QStringLiteral("次の項目をごみ箱へ移動できませんでした。"),
+                   TrashAll(Names));
   }
 }
 
@@ -121,9 +182,7 @@
   // The drag is parented to the owner and takes the mime data over; exec blocks until the drop,
   // offering copy, move or link with copy as the default.
   auto* Drag = new QDrag(FOwner);
-  auto* Data = new QMimeData;
-  Data->setUrls(UrlsOf(Paths));
-  Drag->setMimeData(Data);
+  Drag->setMimeData(MimeDataOf(Paths));
   Drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
